The SVG suite checks the caption of only one position drawn alone. In the sheet of all 960 boards it checks only three captions. A caption with the wrong number or arrangement anywhere else would pass unnoticed, and players set up their boards from it. Check single-board captions across the range of numbers, including both ends, and check every caption of the full sheet, with one board placed per caption.

The existing single-board case draws number 312 and nothing else, so one three-digit number stands for all 960. For the full sheet, the test asserts that there are 960 captions and then compares the first one, the one at index 518 and the last one with literal texts. The other 957 entries only have to exist. If the sheet writer repeated a caption, skipped a number or paired a number with its neighbour's letters somewhere between those three indices, the count would still be 960 and the test would still pass.

The expected text can be derived instead of typed. Generate::ArrangementOfNumber gives the arrangement for a number, and Letters() gives its eight letters, so a small helper can join the number, two spaces and the letters. For 518 it gives "518  RNBQKBNR", which is the literal already expected after "Round 519: ". I keep the three literals because they are independent of the numbering code. The derived texts use the same numbering that the program probably uses, so on their own they would not expose a fault in the numbering itself.

For a board alone I run the program for a handful of numbers, not for all 960, because each number costs one process. I choose 0, 9, 10, 99, 100, 518 and Generate::kHighestNumber, which is 959. These cover both ends of the range, both changes in the number of digits, and ordinary chess. Number 0 must give exactly one caption, "0  BBQNNRKR", without padding and without a round in front. Comparing the whole vector returned by Captions also catches a second caption in the same document. The number goes into the failure message, so a failing run says which position was asked for.

The full sheet is already in memory, so checking every caption there needs no further run of the program. The caption at index n has to be "Round ", then n + 1, then ": ", then the helper's text for n. At index 1, any text passes today; with the loop it has to start with "Round 2: 1  " and end with the letters of position 1. I use ASSERT_EQ inside the loop because one shifted entry would probably shift all the later ones, and a single message is easier to read than hundreds. The cost is that the checks after the loop do not run once a caption is wrong, which I accept because the test has failed by then anyway. Indexing is safe because the size is asserted before the loop.

Captions alone do not show that a board was placed for each of them, so I also count the references to the shared board drawing and expect 960. This relies on the sheet placing that drawing once per position, which is probably how smaller sheets are built too. The count does not prove that each caption stands under the right pieces; that would need the sheet to be rendered.

@@ -194,6 +194,22 @@
   return found.empty() ? 0 : std::stod(found[1]);
 }
 
+// A position's caption as the numbering has it: its number, two blanks, its arrangement.
+std::string CaptionOf(int number) {
+  std::string caption = std::to_string(number);
+  caption.append("  ").append(Generate::ArrangementOfNumber(number).value().Letters());
+  return caption;
+}
+
+// Both ends of the numbering, ordinary chess, and where the number gains a digit: one
+// caption each, the number unpadded and no round before it.
+TEST(SvgSheets, OneBoardsCaptionIsThatOfThePositionAskedFor) {
+  for (const int number : {0, 9, 10, 99, 100, 518, Generate::kHighestNumber}) {
+    const std::string document = Svg({"--number", std::to_string(number), "--format", "svg"});
+    EXPECT_EQ(Captions(document), std::vector<std::string>{CaptionOf(number)}) << number;
+  }
+}
+
 TEST(SvgSheets, OneBoardIsCaptionedWithItsNumberAndArrangementOnly) {
   const std::string document = Svg({"--number", "312", "--format", "svg"});
   EXPECT_EQ(document.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
@@ -262,6 +278,12 @@
   EXPECT_EQ(captions.front(), "Round 1: 0  BBQNNRKR");
   EXPECT_EQ(captions[518], "Round 519: 518  RNBQKBNR");
   EXPECT_EQ(captions.back(), "Round 960: 959  RKRNNQBB");
+  // A board placed for each caption, and the captions between those three right as well;
+  // the first wrong one ends the test, since those after it are likely wrong with it.
+  EXPECT_EQ(Count(document, "<use xlink:href=\"#board\"/>"), Generate::kArrangementCount);
+  for (int n = 0; n < Generate::kArrangementCount; ++n)
+    ASSERT_EQ(captions[static_cast<std::size_t>(n)],
+              "Round " + std::to_string(n + 1) + ": " + CaptionOf(n));
   EXPECT_EQ(document.substr(document.size() - 7), "</svg>\n");
   TempDir dir;
   WriteFileBytes(dir / "all.svg", document);
